Code that reaches the shared edit menu through messages can read the item titles and hide the menu, but it cannot tell which table row the menu is for or what action each item stands for, and it cannot choose an item. Message senders should get the target table, the index path, the action names and choosing by title, answering nil, empty or false while the menu is hidden. Showing stays unavailable to them.

The class comment says it plainly: the runtime bindings let callers only hide the menu. Next to the hiding setter there is `menuItemTitles`, so a message sender can learn that the menu offers "Copy". It cannot learn which row "Copy" would act on, nor which selector the delegate would receive, and it has no way to choose the item. C++ callers already have `targetTableView()`, `targetIndexPath()` and `tapItem()`, so the gap is in what is registered, not in what the menu can do.

I register `targetTableView`, `targetIndexPath`, `menuItemActions` and `tapItem:`, and keep the C++ names where a member function exists. Showing stays out on purpose, because it needs a table, a row and a list of items, and a plain message has no good form for that list. The class comment has to change too, since "only hide it" becomes false. `tapItem:` forwards to the existing member function, so the order that the comment describes, hiding first and then sending the action to the delegate, still holds for message senders.

The two target getters could be bound directly as member functions, but those return borrowed pointers. Hiding the menu drops its own reference to the index path, so a sender that reads the path and then hides the menu or chooses an item could be left with a dead object. Returning a `Ref` from a lambda makes the binding autorelease the result, just as `menuItemTitles` already does with its array. `menuItemActions` has no C++ accessor behind it, so it reads `items_` itself. It must ask `isMenuVisible()` first, because the table is held weakly and its death alone does not empty `items_`. A nil title passed to `tapItem:` answers false before anything is dereferenced.

Take a menu shown over row 1 of section 0 with one item titled "Copy" whose action is `copy:`. Today `menuItemTitles` gives an array holding "Copy", while `targetIndexPath` and `tapItem:` have no binding here, so sending either most likely raises the unrecognized selector error. With the new bindings, `targetIndexPath` answers section 0, row 1, `menuItemActions` answers an array holding "copy:", and `tapItem:` with "Copy" answers true and leaves the menu hidden. A second `tapItem:` with "Copy" then answers false, and `targetIndexPath` answers nil.

A test should send these messages rather than call the C++ functions. It should check that the actions line up with the titles, that "Paste" is refused while the menu stays up, and that an index path read before the tap still reports its row afterwards. It should also release the table while the menu is up and expect an empty action list and a nil table. One visible side effect is that `respondsToSelector` now answers true for the four selectors, which I consider harmless.

@@ -3,7 +3,8 @@
  * weakly, a fresh index path and the items. It counts as visible only while its flag is set and
  * the table is alive, and every accessor answers empty while it is not. tapItem gathers what the
  * delegate call needs, hides the menu, then sends the delegate the item's action. The runtime
- * bindings let callers only hide it.
+ * bindings let callers read which row the menu is for and what it offers, choose an item by its
+ * title, and hide the menu; none of them shows it.
  */
 #include "uikit/UIMenuController.h"
 
@@ -27,6 +28,28 @@
     b.method("setMenuVisible:animated:", [](UIMenuController* self, bool visible, bool) {
         if (!visible)
             self->hide();
+    });
+    // The table and the row the menu is for; nil while it is hidden. They are returned as Refs, so
+    // the result is autoreleased and stays good when the caller hides the menu next.
+    b.method("targetTableView", [](UIMenuController* self) {
+        return Ref<UITableView>(self->targetTableView());
+    });
+    b.method("targetIndexPath", [](UIMenuController* self) {
+        return Ref<NSIndexPath>(self->targetIndexPath());
+    });
+    // Chooses the item with this title, as tapItem does; a nil title matches no item.
+    b.method("tapItem:", [](UIMenuController* self, NSString* title) {
+        return title && self->tapItem(title->str());
+    });
+    // The names of the items' actions, in the order of menuItemTitles; empty while hidden.
+    b.method("menuItemActions", [](UIMenuController* self) {
+        auto actions = NSMutableArray::array();
+        // items_ outlasts a table that died under the menu, so visibility is asked first.
+        if (!self->isMenuVisible())
+            return actions;
+        for (const auto& item : self->items_)
+            actions->addObject(NSString::stringWithUTF8String(item.action.name()));
+        return actions;
     });
     b.method("menuItemTitles", [](UIMenuController* self) {
         auto titles = NSMutableArray::array();
